SetStorageInfo may be called while requests are running. When it changes the storage location between two attempts of one request, the next attempt goes to the new host with the new token, but still asks for the path built below the old storage path. A delete then takes the resulting 404 as success, although the object still exists. The later attempt should ask for the same object below the new storage path. Each attempt should also take token and host from the same SetStorageInfo call, and so should the host and path of a full object URL. Requests whose location does not change must stay as they are.

RunAttemptLoop deliberately picks up renewed login data: its lambda calls GetHeaders and GetStorageHost on every attempt, so a retry carries the token and host that are set by then. The path does not get the same treatment. The caller builds call.path once, and every attempt sends that same text. As long as a renewal changes only the token, this is harmless. As soon as it changes the storage path, the retry combines the new host with a path that belongs to the old location.

Take a delete of object "a/b" in container "disk" with storage path "/v1/x". call.path is "/v1/x/disk/a/b". The first attempt ends in a 5xx answer, and before the second one another thread calls SetStorageInfo with a location whose path is "/v2/y". Under the present lines the second attempt goes to the new host and still asks for "/v1/x/disk/a/b". The new location most likely answers 404, because nothing lives below that path there.

That 404 is what makes the problem worth fixing. DeletePath returns normally for status 404, since an object that is already gone counts as deleted. In this case the object still exists as "/v2/y/disk/a/b", and the caller is told that the delete worked. The HEAD operations probably suffer in a similar way, because BaseStorageRequest documents a 404 there as a missing object. The rule about 404 is right in itself. The fault is that the question was put to the wrong path.

There is a second, smaller mismatch inside one attempt. GetHeaders takes infoLock for the token and releases it, and GetStorageHost then takes the lock again for the host. If SetStorageInfo runs between the two calls, the attempt has the old token and the new host. BuildObjectURL has the same pattern when withHost is true: it copies storageHost in one scope, releases the lock, and lets BuildContainerPath take it again. The resulting URL can name the old host and the new storage path.

The simplest alternative is to freeze token, host and path when the loop starts. I reject it because it gives up something the loop does on purpose, namely letting a retry benefit from a renewed token. Freezing only the host and path and refreshing the token is no better, since the new token may not be valid at the old location. So the attempt has to move to the new location completely, and that includes its path.

Rebuilding the path from the object name on each attempt would be the most direct way, but NXCall carries a finished path and not an object name. The listing code also fills call.path itself, sometimes from GetStoragePath and sometimes from BuildContainerPath. Changing what NXCall holds would mean changing the header and those callers. Replacing the storage path at the front of the finished path gives the same result and leaves all of them alone.

RunAttemptLoop therefore remembers the storage path at its start in builtBelow. Inside the lambda it copies storageToken, storageHost and storagePath in one hold of infoLock. RebasePath then turns call.path into the path for this attempt. It always starts from the original call.path and builtBelow, so two renewals during one request do not build on each other. In the example the second attempt now asks for "/v2/y/disk/a/b", with the host and token from the same SetStorageInfo call.

RebasePath needs some care at the joint, because a storage path may or may not end with a slash. If "/v1/x/disk/a/b" moves from "/v1/x" to "/", simply putting the remainder "/disk/a/b" behind "/" would give "//disk/a/b". I drop the separating slash from the remainder and let AppendPathPart put one back where it is needed, so the result is "/disk/a/b". In the other direction, "/disk/a/b" moves from "/" to "/v1/x" and becomes "/v1/x/disk/a/b". This is the same rule that the paths are built with in the first place.

A request for the account itself has nothing below the storage path, only perhaps a query. For "/v1/x?format=xml" the remainder begins with a question mark, and it goes directly behind the new storage path without a slash, giving "/v2/y?format=xml". A path that merely shares leading characters must not be moved: "/v1/xy/c" starts with the text "/v1/x" but does not lie below it. RebasePath returns such a path unchanged, and it does the same when the two storage paths are equal. That last case is the usual one, so ordinary requests send exactly the path they send now.

The headers need the token from the same copy as the host, and GetHeaders reads the token on its own. I could call GetHeaders while holding infoLock, since TFastMutex is recursive, but then the date and header formatting would run under the lock on every attempt. Today GetHeaders copies the token and formats after releasing the lock, and I want to keep it that way. The formatting therefore moves into FormatHeaderBlock, which takes the time, the token and the extra headers. GetHeaders and the loop both use it, so the block keeps its order, its line breaks and its default Content-Type rule.

In BuildObjectURL the recursive lock is the better tool. One hold now covers both the append of storageHost and the call to BuildContainerPath, which takes infoLock a second time on the same thread. The only extra work under the lock is a few appends. NXTamberServerRequest asks for the URL with BuildObjectURL and for the headers with GetHeaders as two separate calls, so those two can still come from different SetStorageInfo calls. Pairing them would need an interface that returns both, which is a separate matter.

One short interval remains. The caller builds call.path shortly before RunAttemptLoop reads builtBelow, and a SetStorageInfo exactly between the two is not recognised as a move. That request behaves as it does today. Closing the interval would require NXCall to record the storage path it was built with, and so a header change. The retries are the larger exposure, because the whole first attempt and the wait after it lie between building the path and using it again. The container needs no such handling, since the class allows SetBucket only while no operation runs.

A test should let the first attempt of a delete fail with a 5xx answer, call SetStorageInfo with another storage path before the second attempt, and check the host, path and token of that second request. It should also check that the object below the new path is really the one deleted. Further cases should cover a move to and from the storage path "/" and a container listing with a query. A renewal that changes only the token should show the same path on both attempts.

The existing expectations should hold. BuildObjectURL("a", false) still gives storage path, encoded container and object, because the order of the appends does not change. GetHeaders returns the same text for the same token and time. The attempt count, the waits and the judging of the status all stay outside this change: RunAttempts still drives the lambda, and the final status is still left to the caller.

@@ -3,7 +3,9 @@
  * NXCall with an encoded path, RunAttemptLoop sends it and fills an HTTPResult, and the operation
  * then judges the status, headers and digest. SetStorageInfo and SetBucket supply the token, host,
  * storage path and container, so they must run before the first request. Those four fields are
- * shared between threads under infoLock, and readers take copies.
+ * shared between threads under infoLock, and readers take copies. RunAttemptLoop copies token, host
+ * and storage path together for each attempt, and moves the path of a running request when the
+ * storage path has changed since the loop began.
  */
 #include "net/NXRequest.h"
 
@@ -36,6 +38,41 @@
   // "/" and "c" give "/c"; "/v1/x" and "c" give "/v1/x/c".
   if (!path.EndsWithChar('/')) path += '/';
   path += part;
+}
+
+// Moves a request path, with any query, from below one storage path to below another: "/v1/x/c/o"
+// from "/v1/x" to "/v2/y" gives "/v2/y/c/o". A path that does not lie below `from` is returned
+// unchanged.
+CStr RebasePath(const CStr& path, const CStr& from, const CStr& to) {
+  if (from == to || !path.StartsWith(from)) return path;
+  const char* rest = static_cast<const char*>(path) + from.Len();
+  CStr moved(to);
+  // The storage path itself, alone or with a query, has no segment to join.
+  if (*rest == '\0' || *rest == '?') {
+    moved += rest;
+    return moved;
+  }
+  if (!from.EndsWithChar('/')) {
+    // "/v1/xy/c" starts with "/v1/x" but does not lie below it.
+    if (*rest != '/') return path;
+    ++rest;
+  }
+  AppendPathPart(moved, rest);
+  return moved;
+}
+
+// The header block of one request. Extra headers are pasted in as they are, so each must end with
+// its own line break, or the default Content-Type would run into the last one.
+CStr FormatHeaderBlock(int64 unixTime, const CStr& token, const CStr* extraHeaders) {
+  char date[kRFC1123DateSize];
+  FormatRFC1123Date(unixTime, date);
+  const char* extra = extraHeaders != nullptr ? static_cast<const char*>(*extraHeaders) : "";
+  CStr block;
+  block.Format("Date: %s\r\nX-Storage-Token: %s\r\n%s", date, static_cast<const char*>(token), extra);
+  // The default type is added only if the caller gave none: extra headers holding "Content-Type:
+  // text/plain" keep theirs, and null extra headers get the default.
+  if (strstr(extra, "Content-Type:") == nullptr) block += "Content-Type: application/octet-stream\r\n";
+  return block;
 }
 
 }  // namespace
@@ -112,24 +149,14 @@
   container = name != nullptr ? name : "";
 }
 
-// The date is the local clock corrected by clockOffset. Extra headers are pasted in as they are,
-// so each must end with its own line break, or the default Content-Type would run into the last
-// one.
+// The date is the local clock corrected by clockOffset.
 CStr NXRequest::GetHeaders(const CStr* extraHeaders) {
-  char date[kRFC1123DateSize];
-  FormatRFC1123Date(GetCurrentUnixTime() + clockOffset, date);
   CStr token;
   {
     TAutoLock lock(&infoLock);
     token = storageToken;
   }
-  const char* extra = extraHeaders != nullptr ? static_cast<const char*>(*extraHeaders) : "";
-  CStr block;
-  block.Format("Date: %s\r\nX-Storage-Token: %s\r\n%s", date, static_cast<const char*>(token), extra);
-  // The default type is added only if the caller gave none: extra headers holding "Content-Type:
-  // text/plain" keep theirs, and null extra headers get the default.
-  if (strstr(extra, "Content-Type:") == nullptr) block += "Content-Type: application/octet-stream\r\n";
-  return block;
+  return FormatHeaderBlock(GetCurrentUnixTime() + clockOffset, token, extraHeaders);
 }
 
 CStr NXRequest::BuildContainerPath() {
@@ -143,13 +170,16 @@
 
 CStr NXRequest::BuildObjectURL(const char* objectPath, bool withHost) {
   CStr url;
-  if (withHost) {
-    // This scope releases infoLock before BuildContainerPath, which takes the same lock itself.
+  {
+    // One hold covers host and path, so both come from the same SetStorageInfo. infoLock is
+    // recursive, so BuildContainerPath may take it again.
     TAutoLock lock(&infoLock);
-    url = "https://";
-    url.AppendCStr(storageHost);
-  }
-  url.AppendCStr(BuildContainerPath());
+    if (withHost) {
+      url = "https://";
+      url.AppendCStr(storageHost);
+    }
+    url.AppendCStr(BuildContainerPath());
+  }
   url += '/';
   url.AppendCStr(URLEncode(objectPath, false, false, kURLSafeCharacters));
   return url;
@@ -158,13 +188,25 @@
 // ---- The attempt loop ---------------------------------------------------------------
 
 void NXRequest::RunAttemptLoop(const NXCall& call, HTTPResult& result) {
-  // Headers and host are fetched inside the lambda, so every attempt carries a current date and
-  // the token and host set by then. The path was fixed by the caller beforehand. The status is
-  // left for the caller to check.
+  // The caller built call.path just before, below the storage path of that moment.
+  const CStr builtBelow = GetStoragePath();
+  // Token, host and storage path are copied inside the lambda in one hold of the lock, so every
+  // attempt carries a current date and the values of one SetStorageInfo. If the storage path has
+  // changed since the loop began, the request path moves with it: the old path on the new host
+  // would name nothing there. The status is left for the caller to check.
   RunAttempts(result, [&] {
-    const CStr headers = GetHeaders(call.extraHeaders);
-    const CStr host = GetStorageHost();
-    httpClient.MakeRequest(result, useSSL, call.method, host, call.path, &headers, call.stallTimeout, call.readData,
+    CStr token;
+    CStr host;
+    CStr currentPath;
+    {
+      TAutoLock lock(&infoLock);
+      token = storageToken;
+      host = storageHost;
+      currentPath = storagePath;
+    }
+    const CStr path = RebasePath(call.path, builtBelow, currentPath);
+    const CStr headers = FormatHeaderBlock(GetCurrentUnixTime() + clockOffset, token, call.extraHeaders);
+    httpClient.MakeRequest(result, useSSL, call.method, host, path, &headers, call.stallTimeout, call.readData,
                            call.writeData, call.writeFn, call.readFn, call.contentLength, call.headerFn, 0, false,
                            nullptr, nullptr, nullptr, nullptr, call.resumeFrom);
   });
@@ -178,7 +220,8 @@
   HTTPResult result;
   RunAttemptLoop(call, result);
   // An object that is already gone counts as deleted. LockingStorageRequest depends on this when
-  // it repeats a delete that has already taken effect.
+  // it repeats a delete that has already taken effect. A retry after a change of the storage
+  // location asks below the new storage path, so its 404 speaks of the object's current place.
   if (result.status == 404) return;
   ThrowIfNotSuccess(result);
 }
